Boards are recognised by one identification byte holding the board id, the PCB version and odd parity. Today each detector decodes that byte by hand. The sequence of reading it, checking parity and masking out the id is written out four times, two of them inside `iox_present_detect`, and the M.2 and riser scans apply the same mask themselves. A correction to one copy can easily miss the others. Please give the byte's layout and its checked read a single definition that the detectors share. Result codes, printed and logged messages, bus map records and JSON content must stay as they are.

The identification byte is the fact that all of this detection rests on: bits 0-4 are the board id, bits 5-6 are the PCB version, and all 8 bits together must have odd parity. At the moment only the mask `boardIdMask` has a name. The version shift appears as `idByte >> 5 & 3` inside a `text.add` call, and the parity rule is a call to `odd_check(..., 8)` that each reader has to remember to make.

Once the handler has checked its name argument, `detectBackplane` and `backplane_board_handler` start in the same way. Both check that the bus is open, read one byte at `offset`, log a failed transfer, return `KN_BP_PARITY_ERROR` on bad parity, and then mask the id out. The only differences are the function name in the log line and the test applied to the id afterwards. That is duplicated logic, not two different policies.

`iox_present_detect` is the worst case, because it contains the sequence twice in one function. The first copy is in the loop over the configured rows, and the second handles the third board when it sits behind the routing CPLD's bus. The second copy has the same three failure branches with almost the same message texts. Its literal `slave[3f]` is simply what `slave[%x]` prints for `iox2Address`, which is 0x3f, and its literal `io2` is what `io%d` prints for board 2.

So I want two shared pieces. The first is a small struct, `Identification`, which holds the raw byte and answers three questions: whether it is intact, which board it names, and which version letter it carries. The second is `readIdentification`, which takes an open bus, reads the byte and returns one of the existing `KN_BP_*` codes. The mask then moves into the struct and `boardIdMask` goes away, so no detector needs to decode the id on its own again.

I considered letting `readIdentification` log its own failures, but the callers report them differently. The backplane functions go through `logTransferFailure`, while the IO expansion scan prints to standard output with its own wording and also prints open and parity failures, which the backplane functions do not log. Returning the code and leaving the report to the caller keeps each of those behaviours. It also keeps `__LINE__` at each backplane call site, so a log line still points at the function that issued the read.

The alternative of widening `Backplane` so that the marker handler could go through `detectBackplane` looks tempting, but it does not fit. The handler writes a fixed presence text, while `detectBackplane` writes a description with slots and versions. Only the identification step is common to them, so that is the only step I share.

For the IO expansion boards I go one step further, because the two copies also share what follows a successful read: both add a record of bus, two zeros and board id. A helper, `recordExpansionBoard`, takes the map, the board number, the bus to open, the device address and the bus number to record, and it returns whether the board identified itself. The loop stores that answer in `found[row]`, which the third-board check relies on afterwards.

The bus to open and the bus to record have to be separate parameters. In the loop they come from `config[0]` and `config[4]`, and these are independent columns of a table that can be changed at run time. For the board behind the routing CPLD both are the number that `CmmFunGetI2CExtBus` returned. The open takes it as an `int`, and the record takes it cast to `uint8_t`, as it does today.

Taking 0x4A as an example for an 8-slot backplane, the present lines count three set bits and accept the parity, mask the byte to 10, and print the version as 'A' plus 2, which gives VC. With the struct, `intact()` is true, `board()` is 10 and `version()` is 'C', so the card name lookup and the version text come out the same. A byte of 0x0A has two set bits, and both the present and the new lines return `KN_BP_PARITY_ERROR` before the id is looked at.

For IO expansion board 1, a byte of 0x0A prints `iox_present_detect:io1 odd check fail,data[a]` today and leaves `found[1]` false. The helper prints the same line and returns false, so the result is the same. If the third board answers 0x0B on extension bus 22, three bits are set and the record is {22, 0, 0, 11} in both versions. If that read fails, the message still says `slave[3f]`, now because the address is formatted.

Two details of the record step need care. A full map drops the record silently today, and the loop still marks the board as found. The helper therefore ignores the result of `map.add` and returns true once the byte has passed its checks. Returning the result of `add` would look tidier, but with a full map it would trigger a second probe of the third board.

The M.2 and riser scans mask the id but do not check parity. I only route their masking through `Identification::board()` and leave the parity question alone. Rejecting a card with even parity would change which cards reach the bus maps, and that is a decision about hardware behaviour, not a consequence of sharing the decoding. The riser also looks at bit 7 directly to tell its two accepted slot boards apart, and that test stays as it is.

The order of the checks matters as well. `readIdentification` tests the open bus first, then the transfer, then the parity, and the id comparison stays with the caller. A closed bus therefore still gives `KN_BP_OPEN_BUS_FAILED`, and a wrong but well-formed id still gives `KN_BP_ID_MISMATCH`. The program's tests already expect both of these codes, along with `KN_BP_TRANSFER_FAILED`, from the backplane functions.

A test for this should pin down the two paths of the IO expansion scan side by side. One case has the third board answering on its configured row, and another has it answering only through the extension bus; each should check the record's four bytes. A parity failure on each path should leave no record from that probe. For the backplanes, a byte with nonzero version bits, such as 0x4A, checks the id and the version letter in the JSON together.

@@ -93,9 +93,6 @@
 constexpr uint8_t riserCardId = 15;
 constexpr uint8_t iox2Ext = 3;
 constexpr uint8_t iox2Address = 0x3f;
-// An id byte holds the board id in bits 0-4 and the PCB version in bits 5-6, and all 8 bits
-// together must have odd parity.
-constexpr uint8_t boardIdMask = 0x1F;
 
 constexpr size_t textSize = 2048;
 constexpr size_t pathSize = 256;
@@ -160,6 +157,44 @@
                    int count)
 {
     return i2c_rw_data(fd, address, &offset, 1, bytes, count) >= 0;
+}
+
+// The identification byte of a board: the board id in bits 0-4, the PCB version in bits 5-6, and
+// all 8 bits together with odd parity.
+struct Identification
+{
+    uint8_t byte = 0;
+
+    // Example: 0x4A has three set bits, so it is intact; its id is 0x4A & 0x1F = 10 (the 8P
+    // board), and bits 5-6 give 2, so the PCB version is 'C'.
+    bool intact() const
+    {
+        return odd_check(byte, 8) == 0;
+    }
+    uint8_t board() const
+    {
+        return byte & 0x1F;
+    }
+    char version() const
+    {
+        return static_cast<char>('A' + (byte >> 5 & 3));
+    }
+};
+
+// Reads the identification byte at offset: KN_BP_OK, KN_BP_OPEN_BUS_FAILED,
+// KN_BP_TRANSFER_FAILED or KN_BP_PARITY_ERROR. Reporting a failure is left to the caller.
+int readIdentification(const OpenBus& device, uint8_t address, uint8_t offset,
+                       Identification& id)
+{
+    if (!device.isOpen())
+    {
+        return KN_BP_OPEN_BUS_FAILED;
+    }
+    if (!readRegisters(device.get(), address, offset, &id.byte, 1))
+    {
+        return KN_BP_TRANSFER_FAILED;
+    }
+    return id.intact() ? KN_BP_OK : KN_BP_PARITY_ERROR;
 }
 
 // A text of at most textSize - 1 characters, built piece by piece; a piece
@@ -264,24 +299,17 @@
                     uint8_t address, uint8_t offset)
 {
     OpenBus device(bus);
-    if (!device.isOpen())
-    {
-        return KN_BP_OPEN_BUS_FAILED;
-    }
-    uint8_t idByte = 0;
-    if (!readRegisters(device.get(), address, offset, &idByte, 1))
+    Identification id;
+    int result = readIdentification(device, address, offset, id);
+    if (result == KN_BP_TRANSFER_FAILED)
     {
         logTransferFailure(bus, address, offset, __LINE__, plane.function);
-        return KN_BP_TRANSFER_FAILED;
-    }
-    // Example: id byte 0x4A has three set bits, so parity passes; its id is 0x4A & 0x1F = 10 (the
-    // 8P board), and bits 5-6 give 2, so the PCB version prints as VC.
-    if (odd_check(idByte, 8) != 0)
-    {
-        return KN_BP_PARITY_ERROR;
-    }
-    uint8_t id = idByte & boardIdMask;
-    if (!plane.accepts(id))
+    }
+    if (result != KN_BP_OK)
+    {
+        return result;
+    }
+    if (!plane.accepts(id.board()))
     {
         return KN_BP_ID_MISMATCH;
     }
@@ -312,8 +340,8 @@
     {
         text.add("\"CPLD Address\":\"%d\",\n", address);
     }
-    text.add("\"Card Name\":\"%s\",\n", boardName(id).c_str());
-    text.add("\"PCB Version\":\"V%c\",\n", 'A' + (idByte >> 5 & 3));
+    text.add("\"Card Name\":\"%s\",\n", boardName(id.board()).c_str());
+    text.add("\"PCB Version\":\"V%c\",\n", id.version());
 
     // Presence and media bytes needed for the slot count: 2 or 8 slots need 1 byte, 12 need 2, and
     // 25 need 4, which fills the 4-byte buffers.
@@ -386,6 +414,35 @@
 void route(uint8_t ext, uint8_t value)
 {
     write_cpld_reg(routingBus, ext, routingAddress, routingRegister, value);
+}
+
+// Identifies IO expansion board number `board` at the address on the bus and records
+// {recordedBus, 0, 0, board id}. False, with the reason printed, when the board does not
+// identify itself.
+bool recordExpansionBoard(BusMap<4>& map, const char* function, int board,
+                          int bus, uint8_t address, uint8_t recordedBus)
+{
+    OpenBus device(bus);
+    Identification id;
+    switch (readIdentification(device, address, 0, id))
+    {
+        case KN_BP_OK:
+            break;
+        case KN_BP_OPEN_BUS_FAILED:
+            std::printf("%s:open i2c%d bus fail \n", function, bus);
+            return false;
+        case KN_BP_TRANSFER_FAILED:
+            std::printf("%s:read i2c%d slave[%x] board id fail \n", function,
+                        bus, address);
+            return false;
+        default:
+            std::printf("%s:io%d odd check fail,data[%x] \n", function, board,
+                        id.byte);
+            return false;
+    }
+    // A full map drops the record silently; the board still counts as found.
+    map.add({recordedBus, 0, 0, id.board()});
+    return true;
 }
 
 int clampRows(int rows)
@@ -570,22 +627,18 @@
         return KN_BP_OPEN_FILE_FAILED;
     }
     OpenBus device(bus);
-    if (!device.isOpen())
-    {
-        return KN_BP_OPEN_BUS_FAILED;
-    }
-    uint8_t idByte = 0;
-    if (!readRegisters(device.get(), address, offset, &idByte, 1))
+    Identification id;
+    int result = readIdentification(device, address, offset, id);
+    if (result == KN_BP_TRANSFER_FAILED)
     {
         logTransferFailure(bus, address, offset, __LINE__,
                            "backplane_board_handler");
-        return KN_BP_TRANSFER_FAILED;
-    }
-    if (odd_check(idByte, 8) != 0)
-    {
-        return KN_BP_PARITY_ERROR;
-    }
-    if ((idByte & boardIdMask) != board_id)
+    }
+    if (result != KN_BP_OK)
+    {
+        return result;
+    }
+    if (id.board() != board_id)
     {
         return KN_BP_ID_MISMATCH;
     }
@@ -657,7 +710,7 @@
                 logTransferFailure(cardBus, cardDevice, 0, __LINE__,
                                    "mp2_card_detect");
             }
-            else if ((id[0] & boardIdMask) == m2CardId &&
+            else if (Identification{id[0]}.board() == m2CardId &&
                      !map.add({cardBus, switchAddress,
                                static_cast<uint8_t>(channel), 0}))
             {
@@ -701,29 +754,9 @@
             std::printf("%s:io%d don't present \n", function, row);
             continue;
         }
-        OpenBus device(config[0]);
-        if (!device.isOpen())
-        {
-            std::printf("%s:open i2c%d bus fail \n", function, config[0]);
-            continue;
-        }
-        uint8_t data = 0;
-        if (!readRegisters(device.get(), config[1], 0, &data, 1))
-        {
-            std::printf("%s:read i2c%d slave[%x] board id fail \n", function,
-                        config[0], config[1]);
-            continue;
-        }
-        if (odd_check(data, 8) != 0)
-        {
-            std::printf("%s:io%d odd check fail,data[%x] \n", function, row,
-                        data);
-            continue;
-        }
-        // Records {bus from column 4, 0, 0, masked board id}; a full map drops the record
-        // silently.
-        map.add({config[4], 0, 0, static_cast<uint8_t>(data & boardIdMask)});
-        found[row] = true;
+        // The bus recorded is the one from column 4, not the one opened.
+        found[row] = recordExpansionBoard(map, function, row, config[0],
+                                          config[1], config[4]);
     }
 
     // The third board may also sit behind the routing CPLD's bus.
@@ -732,28 +765,9 @@
         int bus = CmmFunGetI2CExtBus(routingBus, iox2Ext);
         if (bus > 0)
         {
-            OpenBus device(bus);
-            uint8_t data = 0;
-            if (!device.isOpen())
-            {
-                std::printf("%s:open i2c%d bus fail \n", function, bus);
-            }
-            else if (!readRegisters(device.get(), iox2Address, 0, &data, 1))
-            {
-                std::printf("%s:read i2c%d slave[3f] board id fail \n",
-                            function, bus);
-            }
-            else if (odd_check(data, 8) != 0)
-            {
-                std::printf("%s:io2 odd check fail,data[%x] \n", function,
-                            data);
-            }
-            else
-            {
-                // The extension bus number itself is recorded, not a table value.
-                map.add({static_cast<uint8_t>(bus), 0, 0,
-                         static_cast<uint8_t>(data & boardIdMask)});
-            }
+            // The extension bus number itself is recorded, not a table value.
+            recordExpansionBoard(map, function, 2, bus, iox2Address,
+                                 static_cast<uint8_t>(bus));
         }
     }
     map.write(KN_IOX_BUS_MAP);
@@ -780,7 +794,7 @@
         {
             return 0;
         }
-        uint8_t id = slot[0] & boardIdMask;
+        uint8_t id = Identification{slot[0]}.board();
         // A slot board is accepted as id 12 with bit 7 set or id 4 with bit 7 clear.
         bool high = (slot[0] & 0x80) != 0;
         if (!((id == 12 && high) || (id == 4 && !high)))
@@ -792,7 +806,7 @@
         {
             uint8_t card[2] = {};
             if (readRegisters(device.get(), riserDevice, 0, card, 2) &&
-                (card[0] & boardIdMask) == riserCardId)
+                Identification{card[0]}.board() == riserCardId)
             {
                 // The 3-byte record is {bus, switch address, channel}, and it is written only when
                 // the card behind the switch reports id 15.
